Some rows of the state table check a second thing while they run: the fill of a new image record, whether setGrid left a table, and the read from an opened source. If such a check fails while the row's return value is still allowed, the console shows a failed test with no message and no hint of the call or state. A state that was not entered is also reported without what its set-up printed. Every failure of this kind should name its call and state, say what was wrong and include the captured output, so that a red run can be diagnosed.

The table test runs each row inside stdoutOf, which captures standard output, and prints the captured text only when the returned number is not in the allowed set. GoogleTest's default printer also writes its failure messages to standard output. So an EXPECT that fails inside a run writes its message into the capture, and the test then holds that message in printed without showing it.

Three kinds of rows do this. The creaImmagine rows expect fillImmagine to return 0, the setGrid rows compare the presence of a table with the cell count, and the vedranoSourceOpen rows expect vedranoSourceRead to return 0. In all three the returned long describes something else: whether a record was made, whether a grabber is open, or whether a source opened. A failed inner check therefore leaves the returned value allowed, and that is exactly the case in which printed is dropped.

Take the setGrid row with 2 columns, 3 rows, delta 0 and threshold 0.5 in the state "open with grid", and suppose that setGrid wrongly leaves no table. The area is 6, so EXPECT_EQ compares false with true and fails. The run still returns 1, because myGrabber is set, and 1 is allowed for an open state. Under the present lines the console says that the test failed and gives no reason. Under the new lines it shows "in state open with grid: getGrid() != nullptr gave 0 instead of 1" after the row's label, followed by the captured output.

The creaImmagine row behaves in the same way. For a record of 1 by 1, made is 1 before fillImmagine is called, so a fill that returns -1 changes nothing in the result. Today that message is lost. With the change the failure reads "fillImmagine gave -1 instead of 0" and carries the row's label and the name of the state.

The smallest remedy would be to print the captured text whenever the test has a failure. HasFailure stays true once anything has failed, though, so every later cell would then print its output as well. Counting the recorded parts before and after each run would avoid that, but the GoogleTest message would still name neither the call nor the state. A SCOPED_TRACE around the run would add those names, but only to text that is still captured.

Another way is to fold the inner checks into the returned long, for example with a special negative number. I do not want that, because the allowed sets hold the documented results, and an invented code beside them would blur that meaning. It would also hide the value that the inner call really returned, which is the first thing that someone reading the failure wants to know.

So I let a run record its mismatches and have the test report them after the capture has ended. checkInRun compares two long values and, when they differ, stores a sentence with both. Long is enough for the three places, since they compare int32_t return codes and truth values. runCaptured wraps the capture and returns an Outcome with the result, the printed text and the mismatches. The test raises one ADD_FAILURE for each mismatch, so a wrong inner result fails the test just as EXPECT_EQ does now.

The list of mismatches is a function-local static, because the rows are std::function<long()> and have no parameter through which to hand anything back. Passing a collector to every run would change the signature of each lambda in the table for the sake of three. runCaptured swaps the list into its Outcome, which leaves the shared list empty, so one cell's mismatch cannot be reported again for the next. The strings come from the standard allocator, while AllocProbe counts only blocks taken through the library's own allocate(), so the check on AllocProbe::live is not disturbed.

The set-up has a similar gap. enter() captures what the calls leading to a state print and throws the text away. If startCapture fails there, the test reports only "the state was not entered", although the library prints a line that says what failed. Returning the captured text from enter() lets that message include it. The text still does not mix with the output of the call under test, because the two captures stay separate.

The passing path has to stay as it is. The rows make the same library calls in the same order, the allowed sets are untouched, and expectWhole still runs after the result has been compared and before the grabber is closed. The comment that says output is shown only for a result that is not allowed becomes false, so it has to be reworded.

The reporting path deserves a test of its own, since a sound library never reaches it from the table. I give runCaptured a made-up Call that prints one line, checks 3 against 4 and returns 7. The result must be 7, the printed text must be exactly the one line, and the mismatches must be exactly "the answer gave 3 instead of 4". This pins that the mismatch travels beside the captured text and not inside it.

A second made-up row then compares 4 with 4 and must come back with no mismatches. This covers both the equal case of checkInRun and the emptying of the shared list after the previous run. Neither row calls the library, so the test needs no state and no probe. I do not provoke a real failure through the table itself, because that would mean breaking the library or intercepting GoogleTest's own reporting, and runCaptured is the part in which the message is lost today.

@@ -80,10 +80,11 @@
 // Expects no grabber on entry: NeverOpened does nothing at all and relies on the stopCapture()
 // that ended the previous cell. Whatever the set-up calls print is captured, so it does not mix
 // with the output of the call under test.
-void enter(State s) {
+// The captured text is returned, for the message of a state that could not be entered.
+std::string enter(State s) {
     script().frames = frames();
     script().reads = 0;
-    stdoutOf([&] {
+    const std::string printed = stdoutOf([&] {
         switch (s) {
         case State::NeverOpened:
             break;
@@ -129,6 +130,7 @@
     // The call under test finds the whole script again.
     script().frames = frames();
     script().reads = 0;
+    return printed;
 }
 
 // Null, or a grabber whose records and table agree with its settings.
@@ -168,6 +170,36 @@
     // The documented results in a state.
     std::function<std::set<long>(State)> allowed;
 };
+
+// What the checks inside the current run found wrong; runCaptured() empties it.
+std::vector<std::string> &mismatches() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// The check for use inside a run. GoogleTest prints failures to standard output, which is captured
+// during a run, so the message of an EXPECT there would be lost. This one only notes the mismatch,
+// and the test reports it once the capture has ended.
+void checkInRun(const std::string &what, long got, long want) {
+    if (got != want)
+        mismatches().push_back(what + " gave " + std::to_string(got) + " instead of " +
+                               std::to_string(want));
+}
+
+// All that one run leaves for the test to judge.
+struct Outcome {
+    long result = 0;
+    std::string printed;
+    std::vector<std::string> mismatches;
+};
+
+Outcome runCaptured(const Call &call) {
+    Outcome outcome;
+    outcome.printed = stdoutOf([&] { outcome.result = call.run(); });
+    // The swap leaves the shared list empty for the next run.
+    outcome.mismatches.swap(mismatches());
+    return outcome;
+}
 
 // Only builds the rows; nothing in the library is called until the test invokes run, once per
 // state. The lambdas therefore capture loop variables by value, since the loops are long finished
@@ -205,7 +237,8 @@
                              if (r) {
                                  // The colour arguments lie far outside a byte, yet the fill is
                                  // still expected to report success.
-                                 EXPECT_EQ(fillImmagine(r, INT_MIN, INT_MAX, -1), 0);
+                                 checkInRun("fillImmagine",
+                                            fillImmagine(r, INT_MIN, INT_MAX, -1), 0);
                              }
                              deleteImmagine(r);
                              return made;
@@ -239,7 +272,7 @@
                                  // and must have none.
                                  const long area = long(myGrabber->gridCols) * myGrabber->gridRows;
                                  // A table exactly when the cell count fits in int32.
-                                 EXPECT_EQ(table, area <= INT_MAX);
+                                 checkInRun("getGrid() != nullptr", table, area <= INT_MAX);
                                  return 1L;
                              },
                              openOr({1}, {0})});
@@ -344,7 +377,8 @@
                          // rows make 576 bytes. That is smaller than each scripted frame, so the
                          // read has to deliver a size other than the source's own.
                          std::vector<uint8_t> pixels(16 * 12 * 3);
-                         EXPECT_EQ(
+                         checkInRun(
+                             "vedranoSourceRead",
                              vedranoSourceRead(source, pixels.data(), 16, 12, 48, nullptr, nullptr),
                              0);
                          vedranoSourceClose(source);
@@ -398,20 +432,24 @@
             // Opened before enter(), so memory allocated while reaching the state is counted along
             // with that of the call.
             ProbeScope probe;
-            enter(s);
-            long result = 0;
+            const std::string setUpPrinted = enter(s);
             const std::string where = call.label + " in state " + name(s);
             const bool openBefore = myGrabber != nullptr;
-            // Output is held back and shown only if the result is not an allowed one.
-            const std::string printed = stdoutOf([&] { result = call.run(); });
+            // Output is held back and shown only if the result is not an allowed one or a check
+            // inside the run found a mismatch.
+            const Outcome outcome = runCaptured(call);
             if (isOpen(s)) {
                 // Guards against an empty pass: if the set-up failed to open a grabber,
                 // expectWhole() could accept the null one without a word.
-                EXPECT_TRUE(openBefore) << where << ": the state was not entered";
+                EXPECT_TRUE(openBefore) << where << ": the state was not entered, printing:\n"
+                                        << setUpPrinted;
             }
             const std::set<long> allowed = call.allowed(s);
-            EXPECT_TRUE(allowed.count(result)) << where << " returned " << result << ", printing:\n"
-                                               << printed;
+            EXPECT_TRUE(allowed.count(outcome.result))
+                << where << " returned " << outcome.result << ", printing:\n"
+                << outcome.printed;
+            for (const std::string &mismatch : outcome.mismatches)
+                ADD_FAILURE() << where << ": " << mismatch << ", printing:\n" << outcome.printed;
             expectWhole(where);
             // Must come before the memory check, because a grabber still open owns allocations. It
             // also gives the next cell the closed start that enter() depends on.
@@ -426,4 +464,28 @@
     EXPECT_GT(cells, 1000);
 }
 
+// A sound library never makes a row note a mismatch, so made-up rows show that one gets out of the
+// capture and does not stay behind for the next run.
+TEST_F(StateTable, AMismatchInsideARunIsHandedToTheTest) {
+    const Call failing{"a failing row",
+                       [] {
+                           std::puts("a console line");
+                           checkInRun("the answer", 3, 4);
+                           return 7L;
+                       },
+                       [](State) { return std::set<long>{7}; }};
+    const Outcome noted = runCaptured(failing);
+    EXPECT_EQ(noted.result, 7);
+    EXPECT_EQ(noted.printed, "a console line\n");
+    EXPECT_EQ(noted.mismatches, std::vector<std::string>{"the answer gave 3 instead of 4"});
+
+    const Call passing{"a passing row",
+                       [] {
+                           checkInRun("the answer", 4, 4);
+                           return 0L;
+                       },
+                       [](State) { return std::set<long>{0}; }};
+    EXPECT_TRUE(runCaptured(passing).mismatches.empty());
+}
+
 } // namespace
